The reply tests look only at the few cells that each author thought of. When the neighbour stays silent or merely acknowledges, a stray write to another timetable row, another section or another line's working goes unnoticed. When an offer is agreed or cancelled, nothing shows that only the intended cells moved.

Please make the silence, acknowledgement, agreement, cancellation, arrival report and working tests notice unintended writes to the timetable and the three lines. Also cover offers told on two connected lines at once, where each line must act only on its own train. All existing expectations must still hold.

These tests follow one pattern: set a scene, call `tell()`, compare the call display, then read a handful of cells. The display comparison is strict, because `replies()` is compared with a whole vector. The comparison of what the reply writes is much weaker, because it covers only the cells that somebody remembered to name.

The silent cases show this best. In the loop that tells line C something it does not answer, the present lines remember `x.color(col::Departure)` and compare it afterwards, then read `TratC` and `SmerC`. If the program wrongly wrote an agreed time into column 16 of row 5, or booked the counter of line C without touching its occupant, the replies would still be a single empty string and all three checks would pass.

The positive cases have the mirror problem. An agreement is checked for the cells it should write, but not for cells it should leave alone. If agreeing on line B also recoloured a cell in a neighbouring row, the test would say nothing about it. An exact list of written cells answers both questions at once, since it fails on a missing write and on an extra one.

I therefore want a picture of everything in the timetable and on the lines that a reply could reasonably touch, taken just before the message, and a function that names the cells that differ afterwards. `held()` collects the text and colour of all sixteen columns of every row. For each line it adds the working and, per section, the occupant, the counter with its colour and the section time where there is one. `written()` compares such a picture with the present state and returns names such as "row 9 column 16" or "C near counter".

Returning names rather than a boolean matters for diagnosis. A failed comparison prints the expected and actual lists, so the reader sees at once which cell moved. I keep text and colour as separate entries, because an agreement is expected to change the colour of column 7 but not its text. Keeping `forms::Color` as it is avoids inventing a textual form for it.

The alternative would be to add more individual `EXPECT_EQ` lines to each test. That repeats the present weakness with a longer list, and it would have to be extended whenever another cell matters. Comparing the whole state with hard-coded values is no better, because it would tie every test to the game's starting timetable. A difference against the state just before the message depends only on what the message does.

An agreement and its cancellation touch the same cells in opposite directions: the colour of column 7 and the agreed time in each row, and the occupant and counter of the near section. I put that list into `bookingCells()`, so the tests state it once. Line A also books its section time when it agrees, so that test appends "A near time" for line A only.

An exact list needs a clean starting point, since a write that leaves the same value is not a difference. In the agreement test the same row 9 serves all three lines in turn. After line A's pass column 16 probably still holds "7:45", and lines B and C quote 7:45 as well. A check that the cell reads 7:45 could then pass on lines B and C without any write. Emptying the cell before the picture is taken makes the write visible in every pass.

Take line B in that loop. Under the present lines the display gives an empty string and the acceptance sentence, and the near section reads "2601". Under the new lines the picture is taken with column 16 empty and column 7 orange, and `written()` must give "row 9 column 7 colour", "row 9 column 16", "B near occupant" and "B near counter", in that order. If the agreed time were not written, the second name would be missing and the test would fail.

The two-row agreement gets the same treatment. I release line C's section first, so that its counter is white and zero before the picture, and the expected list then covers rows 3 and 9 and one near section. For cancellations I set the near section time to zero beforehand. Whether a cancellation resets that time is not something this test should decide, and with zero the list is the same either way.

The arrival report is the one case where I do not want an exact list. A train that ends here has its whole row cleared, and how far that reaches into the hidden columns is the timetable's own business. There I only require that whatever was written lies in row 4, row 12 or line B's near section. The two silent attempts before it, with the trains not yet at their platforms and on lines A and C, must write nothing at all.

Messages told on two lines deserve cases of their own, because they are where one line's reply could spill onto the other. The first new test tells lines B and C about a train for line C. Line B contributes only its empty line, line C agrees, and the cancellation that follows must bring the state back to the picture taken before the offer. The counter goes from 0 to -240 and back to 0. The second new test gives the same number to row 3 for line B and row 9 for line C. Each neighbour must agree to its own row, with counters of -240 and -120 because row 9 has a running time of 2.

In the new tests I read the signing surname from `line()` instead of spelling it out, so they depend on the sentence and not on who happens to sign it. In the silence loop the separate comparison of the departure colour becomes redundant, because the picture includes the colour of column 7 in every row; the checks of `TratC` and `SmerC` stay, since they state absolute values. The acknowledged departure notice, the unreadable running time and the train that has already left the platform each get the empty list as well.

The picture has limits that I accept. It does not include the line's message cell, because connecting a line recolours it as part of `tell()`, and it leaves out the block post call. No virtual time should pass between the picture and the comparison, since `tell()` only clicks and chooses, so the clock should not move a counter in between. The cost is reading some hundreds of cells a few times per test, which is negligible.

@@ -35,6 +35,62 @@
         return m;
     }
     static const traffic::Linka& trat(char name) { return traffic::linky().at(size_t(name - 'A')); }
+
+    // What a reply could write in the timetable and on the lines: every cell of the timetable with
+    // its colour, and of each line the working and, section by section, the occupant, the counter
+    // with its colour and the section time. The section at the station's end is named "near", the
+    // others by their place from the neighbour's end.
+    struct Held {
+        std::string name;
+        std::string text;
+        forms::Color color;  // white where the cell's colour says nothing
+    };
+    using Cells = std::vector<std::string>;
+    static std::string rowCell(int row, int column) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+    static std::vector<Held> held() {
+        std::vector<Held> all;
+        for (const Row& r : timetable::rows())
+            for (int k = 1; k <= timetable::ColumnCount; ++k)
+                all.push_back({rowCell(r.number(), k), r.text(k), r.color(k)});
+        for (const traffic::Linka& l : traffic::linky()) {
+            const std::string name(1, l.name);
+            all.push_back({name + " working", line(l.name).working(), White});
+            for (size_t i = 0; i < l.sections.size(); ++i) {
+                const traffic::UsekTrati& usek = l.sections[i].usek;
+                const bool near = i + 1 == l.sections.size();
+                const std::string at = name + (near ? std::string(" near") : " section " + std::to_string(i));
+                all.push_back({at + " occupant", usek.occupant(), White});
+                all.push_back({at + " counter", std::to_string(usek.count()), usek.countColor()});
+                if (usek.hasTime()) all.push_back({at + " time", std::to_string(usek.time()), White});
+            }
+        }
+        return all;
+    }
+    // The names of the cells that differ from what they held before, in the order of held(); a
+    // changed colour is named apart from a changed text.
+    static Cells written(const std::vector<Held>& before) {
+        const std::vector<Held> after = held();
+        Cells names;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].text != before.at(i).text) names.push_back(after[i].name);
+            if (after[i].color != before.at(i).color) names.push_back(after[i].name + " colour");
+        }
+        return names;
+    }
+    // The cells that an agreement writes and its cancellation puts back: in each row the colour of
+    // column 7 and the agreed time, on the line the near section's occupant and counter.
+    static Cells bookingCells(const std::vector<int>& rows, char name) {
+        Cells names;
+        for (int n : rows) {
+            names.push_back(rowCell(n, col::Departure) + " colour");
+            names.push_back(rowCell(n, col::CasOdjezdu));
+        }
+        names.push_back(std::string(1, name) + " near occupant");
+        names.push_back(std::string(1, name) + " near counter");
+        return names;
+    }
 
     // A train of ours due to leave towards the line's neighbour: column 7 orange, 4 minutes' run.
     static Row outbound(int row, char name, const std::string& number = "2601") {
@@ -117,8 +173,13 @@
         A1->CasVlakA4->setValue(0);
         A1->CasVlakB1->setValue(7);
         const Row r = outbound(9, c.line);
+        r.setText(col::CasOdjezdu, "");  // the line before left the same time here
+        const std::vector<Held> before = held();
         tell(std::string(1, c.line), c.kind, 9);
         EXPECT_EQ(replies(), (std::vector<std::string>{"", c.said}));
+        Cells booked = bookingCells({9}, c.line);
+        if (c.line == 'A') booked.push_back("A near time");
+        EXPECT_EQ(written(before), booked);
         EXPECT_EQ(near.occupant(), "2601");
         EXPECT_EQ(near.count(), c.counter);
         EXPECT_EQ(near.countColor(), White);
@@ -157,10 +218,10 @@
         SCOPED_TRACE(c.name);
         const Row x = outbound(5, 'C');
         c.setUp(x);
-        const forms::Color before = x.color(col::Departure);
+        const std::vector<Held> before = held();
         tell("C", c.kind, 5);
         EXPECT_EQ(replies(), std::vector<std::string>{""});
-        EXPECT_EQ(x.color(col::Departure), before);
+        EXPECT_EQ(written(before), Cells{});
         EXPECT_EQ(A1->TratC->text(), "Volná");
         EXPECT_EQ(A1->SmerC->text(), "Telefonika");
     }
@@ -182,9 +243,13 @@
     const Row first = outbound(3, 'C');
     const Row second = outbound(9, 'C');
     second.setText(col::RunningTimeOut, "2");
+    for (const Row& r : {first, second}) r.setText(col::CasOdjezdu, "");
+    trat('C').stationEnd().usek.release();
+    const std::vector<Held> before = held();
     tell("C", "Nabídka vlaku", 3);
     const std::string said = "Ano, přijímám vlak 2601 s odjezdem z Lorenova v 7:45. Žlutý.";
     EXPECT_EQ(replies(), (std::vector<std::string>{"", said, said}));
+    EXPECT_EQ(written(before), bookingCells({3, 9}, 'C'));
     EXPECT_EQ(A1->TratC->text(), "2601");
     EXPECT_EQ(A1->StavVlakC->value(), -120);
     for (const Row& r : {first, second}) {
@@ -193,12 +258,61 @@
     }
 }
 
+// An offer told on two connected lines: only the neighbour that the train goes to agrees, and the
+// other line is left as it was. The cancellation, told on both lines too, puts back all that the
+// agreement wrote.
+TEST_F(Replies, AnOfferOnTwoLinesBooksOnlyTheTrainsOwn) {
+    const traffic::UsekTrati& near = trat('C').stationEnd().usek;
+    near.release();
+    const Row r = outbound(6, 'C');
+    r.setText(col::CasOdjezdu, "");
+    const std::string surname = line('C').dispatcherSurname();
+
+    const std::vector<Held> atRest = held();
+    tell("BC", "Nabídka vlaku", 6);
+    EXPECT_EQ(replies(), (std::vector<std::string>{
+                                 "", "", "Ano, přijímám vlak 2601 s odjezdem z Lorenova v 7:45. " + surname + "."}));
+    EXPECT_EQ(written(atRest), bookingCells({6}, 'C'));
+    EXPECT_EQ(near.count(), -240);
+
+    const std::vector<Held> agreed = held();
+    tell("BC", "Rušení nabídky vlaku", 6);
+    EXPECT_EQ(replies(), (std::vector<std::string>{"", "", "Rozuměl " + surname + "."}));
+    EXPECT_EQ(written(agreed), bookingCells({6}, 'C'));
+    EXPECT_EQ(written(atRest), Cells{});
+    EXPECT_TRUE(h.messages().empty()) << h.messages().front();
+}
+
+// One number in two rows that go to different neighbours, told on both lines: each neighbour
+// agrees to its own row and books its own line with that row's running time.
+TEST_F(Replies, OneNumberToTwoNeighbours) {
+    const Row toB = outbound(3, 'B');
+    const Row toC = outbound(9, 'C');
+    toC.setText(col::RunningTimeOut, "2");
+    for (const Row& r : {toB, toC}) r.setText(col::CasOdjezdu, "");
+    for (char name : {'B', 'C'}) trat(name).stationEnd().usek.release();
+
+    const std::vector<Held> before = held();
+    tell("BC", "Nabídka vlaku", 3);
+    const std::string said = "Ano, přijímám vlak 2601 s odjezdem z Lorenova v 7:45. ";
+    EXPECT_EQ(replies(), (std::vector<std::string>{"", said + line('B').dispatcherSurname() + ".", "",
+                                                   said + line('C').dispatcherSurname() + "."}));
+    Cells booked = bookingCells({3, 9}, 'B');
+    for (const std::string& name : bookingCells({}, 'C')) booked.push_back(name);
+    EXPECT_EQ(written(before), booked);
+    EXPECT_EQ(trat('B').stationEnd().usek.count(), -240);
+    EXPECT_EQ(trat('C').stationEnd().usek.count(), -120);
+    EXPECT_TRUE(h.messages().empty()) << h.messages().front();
+}
+
 // A running time that is not a number: "Error A6T-SB" and nothing said or written; "Sdělit" stops
 // there, so line C, connected too, gets no reply and the composer stays open.
 TEST_F(Replies, AnAgreementWhoseRunningTimeDoesNotRead) {
     const Row r = outbound(5, 'B');
     r.setText(col::RunningTimeOut, "");
+    const std::vector<Held> before = held();
     tell("BC", "Nabídka vlaku", 5);
+    EXPECT_EQ(written(before), Cells{});
     EXPECT_EQ(h.messages().front(), "Error A6T-SB");
     EXPECT_EQ(replies(), std::vector<std::string>{""});
     EXPECT_EQ(A1->TratB1->text(), "Volná");
@@ -232,8 +346,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.line) + " " + c.kind);
         A1->KodPoloautoblok->setChecked(c.option);
+        const std::vector<Held> before = held();
         tell(std::string(1, c.line), c.kind, 1);
         EXPECT_EQ(replies(), c.said);
+        // An acknowledged message switches this line's working and nothing else; silence nothing.
+        Cells switched;
+        if (c.said.size() > 1) switched.push_back(std::string(1, c.line) + " working");
+        EXPECT_EQ(written(before), switched);
         EXPECT_EQ(line(c.line).working(), c.after);
         press(c.line);
     }
@@ -261,13 +380,17 @@
     // Not yet at its platform, or on another line, or on line A under the block: silence.
     ends.setColor(col::NeighbourDeparture, Lime);
     goesOn.setColor(col::NeighbourDeparture, Lime);
+    const std::vector<Held> underWay = held();
     tell("B", "Telefonická odhláška", 4);
     EXPECT_EQ(replies(), std::vector<std::string>{""});
+    EXPECT_EQ(written(underWay), Cells{});
     press('B');
     ends.setColor(col::NeighbourDeparture, Fuchsia);
     goesOn.setColor(col::NeighbourDeparture, Fuchsia);
+    const std::vector<Held> arrived = held();
     tell("AC", "Telefonická odhláška", 4);
     EXPECT_EQ(replies(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(written(arrived), Cells{});
     EXPECT_EQ(A1->TratB1->text(), "2601");
     press('A');
     press('C');
@@ -275,6 +398,10 @@
     tell("B", "Telefonická odhláška", 4);
     EXPECT_EQ(replies(), (std::vector<std::string>{"", "Vlak 2601 v Lorenově. Rozuměl Červený.",
                                                    "Vlak 2601 v Lorenově. Rozuměl Červený."}));
+    // Whatever the report clears lies in the train's two rows and in line B's near section.
+    for (const std::string& name : written(arrived))
+        EXPECT_TRUE(name.rfind("row 4 ", 0) == 0 || name.rfind("row 12 ", 0) == 0 || name.rfind("B near ", 0) == 0)
+                << name;
     EXPECT_TRUE(ends.isFree());
     EXPECT_EQ(ends.color(col::Number), White);
     for (int k : {col::Track, col::Note, col::CasOdjezdu}) EXPECT_EQ(ends.text(k), "") << k;
@@ -295,16 +422,20 @@
     const Row r = train(7, "2601");
     A1->TratA4->setText("2601");
     A1->TratC->setText("2601");
+    const std::vector<Held> leaving = held();
     tell("CA", "Oznámení odjezdu", 7);
     EXPECT_EQ(memo(), (std::vector<std::string>{"Vlak 2601 odjel z Lorenova v 7:40. Modrý.", "",
                                                 "Vlak 2601 odjel z Lorenova v 7:40. Rozuměl Zelený.", "",
                                                 "Vlak 2601 odjel z Lorenova v 7:40. Rozuměl Žlutý."}));
+    EXPECT_EQ(written(leaving), Cells{});
     EXPECT_EQ(r.color(col::Departure), White);
     EXPECT_EQ(A1->TratC->text(), "2601");
     press('A');
     A1->TratC->setText("Volná");
+    const std::vector<Held> gone = held();
     tell("C", "Oznámení odjezdu", 7);
     EXPECT_EQ(replies(), std::vector<std::string>{""});
+    EXPECT_EQ(written(gone), Cells{});
 }
 
 // A cancellation releases a train that the neighbour agreed to and that has not left: the near
@@ -338,7 +469,10 @@
         r.setText(col::CasOdjezdu, "7:50");
         near.setOccupant(c.inNear ? "2601" : "Volná");
         near.setCount(c.inNear ? -240 : 0, White);
+        near.setTime(0);  // at rest, so that only the booking's own cells can move
+        const std::vector<Held> before = held();
         tell(std::string(1, c.line), c.kind, 8);
+        EXPECT_EQ(written(before), c.said ? bookingCells({8}, c.line) : Cells{});
         if (c.said) {
             EXPECT_EQ(replies(), (std::vector<std::string>{"", c.said}));
             EXPECT_EQ(near.occupant(), "Volná");
@@ -408,7 +542,9 @@
     depart(3);
     ASSERT_EQ(r.color(col::Departure), Lime);
 
+    const std::vector<Held> leaving = held();
     tell("B", "Rušení nabídky vlaku", 4);
+    EXPECT_EQ(written(leaving), Cells{});
     EXPECT_EQ(replies(), std::vector<std::string>{""});
     EXPECT_EQ(r.color(col::Departure), Lime);
     EXPECT_EQ(r.text(col::CasOdjezdu), "7:40");
